The script writer tests check the encodings with a single plain ASCII row, so an ANSI script that was really written as UTF-8 would pass. They also have no way to hand the writer a null, and the backup test only looks for a fragment of the second script. Please cover scripts with accented text, a null and several statements in the five encodings under test. Show that a null differs from a missing value and does not leak into the next row, and that the backup is the previous script byte for byte. The writer itself must not change.

The weak point is the encoding suite. `StartWithTheirMarkAndHoldTheStatements` writes one row, `1` and `O'Brien\r\nJr`, and compares the file with the mark plus `kInsert1`. Its own comment admits that the ANSI case expects the same bytes as UTF-8 because the statement is plain ASCII. That makes the ANSI case unable to fail for the reason it exists. If the writer treated "ANSI" as UTF-8 without a mark, the test would still be green.

A concrete value shows the gap. For the name `Zoë €`, UTF-8 gives the bytes 5A 6F C3 AB 20 E2 82 AC, while WINDOWS-1252 gives 5A 6F EB 20 80. The present row has no such character, so both encodings produce one identical file. With the accented name in a row, the ANSI file must contain EB 20 80, and a UTF-8 file in its place is caught at once.

I choose these two characters on purpose. The letter `ë` has the same number in Latin-1, WINDOWS-1252 and Unicode, so alone it would not tell a real code page conversion from a cut-down code point. The euro sign is 0x80 in WINDOWS-1252 but U+20AC in Unicode. It also has two different non-zero bytes in UTF-16, so swapped byte order shows up clearly.

The expected text needs one rule for every case. At present `bool utf16` selects between `Utf8ToUtf16` and the unchanged text, and the byte order is derived from the mark. A third branch for ANSI would make that expression harder to read. `TTextEncoding` already names the four encodings, and `EncodeText` with `withBom` false encodes to any of them, so I replace the flag with the enumerator. The mark stays a literal in the table, which keeps it independent of the library.

`EncodeText` is probably also close to what the writer uses itself, so a mistake there could cancel out on both sides of the comparison. That is why each case also carries the bytes of `ë €` spelled out by hand, and the new test looks for them in the file. The UTF-16 entries contain zero bytes, so they need the `std::string` constructor with an explicit length of 6. A plain literal would stop at the first zero.

The ANSI bytes depend on the process-wide code page. It is WINDOWS-1252 until something sets it, but another test in the same program could do so. The fixture therefore sets WINDOWS-1252 before each case and puts the previous code page back afterwards. Relying on the default would be shorter, but the result could then depend on the order in which tests run. Leaving the code page changed would only move that problem to somebody else's test.

One row also says nothing about what happens between statements. The new parameterised test uses "Replace" with three rows, so the script holds a delete statement and three inserts. The whole file is compared, which fixes the mark at the start, before the delete, and nowhere else. It also shows that the delete statement is encoded like the rest. A UTF-16 script with an ASCII delete line at the top would fail here. The existing single-row "Append" test stays beside it.

The second gap is null. `WriteScript` takes rows of `std::string` and calls `SetValue` for each entry, so a test can give a text or stop early, but it cannot ask for a null. The writer has a separate `SetNull`, and its header says that the statement then gets the literal NULL. A field that is never set keeps its parameter reference instead. These are two different outcomes, and the helper can reach only one of them.

I make a row a vector of `std::optional<std::string>`, where an entry without a text calls `SetNull`. An alternative is a marker text such as "NULL", but that would collide with a real value and blur the very difference under test. Optional elements also accept string literals directly, so the calls with `{{"7"}}` or `{{"1", "a"}}` keep their form and their meaning. A shorter row still leaves its trailing fields unset.

The test for null uses three rows in sequence. The row `8` with a null must end in `values (8,null) ;`. The row with only `9` must end in `values (9,:p_name_0) ;`, as a row with only an id does today. The third row has a null id and the name `x`, and must give `values (null,'x') ;`. I expect lower-case `null` because that is the literal text the SQL generator's header documents.

The order of those rows matters. The second row comes right after one in which the name was null, so a writer that kept the old state of the field would write null again instead of the reference. The third row puts the null in the integer column, where it must appear without quotes, and sets the name again after it was missing. Separate scripts for the three rows would not show any of this carrying over.

The backup test has a milder weakness. It searches the backup for `(2,'b')`, which would also succeed if the backup were cut short or rewritten, as long as that fragment survived. `WriteScript` already returns the bytes of each script, so I keep the second result and compare the backup with it in full. I also let the second run use "Unicode" while the third uses "UTF-8". The backup must then stay UTF-16 with its mark, and the new file must be exactly one UTF-8 insert.

The fragment check moves to the second script itself, converted with `Utf8ToUtf16`, so the test still states that the second row is what the backup holds. Without it, comparing two byte strings would say little about their content. The third script is now compared with the complete statement, which includes what the search for `(3,'c')` asserted. Neither check becomes weaker.

These cases need several more expected inserts, and the statement has an easily mistyped layout: a space before the line break, two spaces after it and a space before the semicolon. I put that layout into `InsertOf`, which takes the values part, and give the delete statement its own constant. `kInsert1`, the missing-value test and the bad-value test then use them too and expect the same texts as before. The values stay literal in each test, so a reader still sees exactly what each row should produce.

@@ -1,5 +1,7 @@
 // SQL script writer: file naming, backups, byte-order marks and the statements written.
 #include "writer/USqlWriter.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,13 @@
     return ts;
 }
 
+// One row's values by field position; an entry without a text sets its field to null.
+using TRow = std::vector<std::optional<std::string>>;
+
 // Runs one whole write cycle with a fresh writer and returns the script's raw bytes; values are
-// set by position, so a shorter row leaves its trailing fields without a value.
+// set by position, so a shorter row leaves its trailing fields without a value (not even null).
 std::string WriteScript(const std::filesystem::path& file, const std::string& encoding, const std::string& loadType,
-                        const std::vector<std::vector<std::string>>& rows) {
+                        const std::vector<TRow>& rows) {
     auto ts = OrdersStruct(loadType);
     TSqlWriter writer;
     writer.SetTableStruct(ts.get());
@@ -41,38 +46,76 @@
     writer.BeforeWork();
     for (const auto& row : rows) {
         writer.NewRow();
-        for (std::size_t i = 0; i < row.size(); ++i) writer.SetValue(static_cast<int>(i), row[i]);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i]) writer.SetValue(static_cast<int>(i), *row[i]);
+            else writer.SetNull(static_cast<int>(i));
+        }
         writer.Write();
     }
     writer.AfterWork();
     return test::ReadFileBytes(std::filesystem::path(writer.ExpandedFileName()));
 }
 
+// The insert statement for shop.orders with the given values, as UTF-8 text.
+std::string InsertOf(const std::string& values) {
+    return "insert into `shop`.`orders` (`id`,`name`) \r\n  values (" + values + ") ;\r\n";
+}
+
+const std::string kDelete = "delete from `shop`.`orders`;\r\n";
+
 // The expected statement for the row 1, O'Brien CR LF Jr: the quote is doubled and the line break
 // appears as backslash escapes.
-const std::string kInsert1 = "insert into `shop`.`orders` (`id`,`name`) \r\n  values (1,'O''Brien\\r\\nJr') ;\r\n";
+const std::string kInsert1 = InsertOf("1,'O''Brien\\r\\nJr'");
+
+// "Zo", e with diaeresis, blank, euro sign: different bytes in ANSI, UTF-8 and UTF-16.
+const std::string kAccented = "Zo\xC3\xAB \xE2\x82\xAC";
 
 struct TEncodingCase {
     std::string encoding;
     std::string bom;
-    bool utf16;
+    TTextEncoding coding;
+    std::string accentedBytes;  // the last three characters of kAccented in this encoding
 };
 
-class ScriptEncodings : public testing::TestWithParam<TEncodingCase> {};
+class ScriptEncodings : public testing::TestWithParam<TEncodingCase> {
+protected:
+    // The ANSI bytes are those of WINDOWS-1252, whatever code page was set before.
+    void SetUp() override {
+        m_codePage = AnsiCodePage();
+        SetAnsiCodePage("WINDOWS-1252");
+    }
+    void TearDown() override { SetAnsiCodePage(m_codePage); }
+
+private:
+    std::string m_codePage;
+};
 
 TEST_P(ScriptEncodings, StartWithTheirMarkAndHoldTheStatements) {
     test::TTempDir dir;
     const std::string bytes = WriteScript(dir.Path() / "out.sql", GetParam().encoding, "Append", {{"1", "O'Brien\r\nJr"}});
-    // For the UTF-16 cases the expected text is re-encoded, big-endian exactly when the mark is FE
-    // FF; the ANSI case expects the same bytes as UTF-8 because the statement is plain ASCII.
-    const std::string text = GetParam().utf16 ? Utf8ToUtf16(kInsert1, GetParam().bom == "\xFE\xFF") : kInsert1;
-    EXPECT_EQ(bytes, GetParam().bom + text);
+    EXPECT_EQ(bytes, GetParam().bom + EncodeText(kInsert1, GetParam().coding, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptEncodings,
-                         testing::Values(TEncodingCase{"UTF-8", "", false}, TEncodingCase{"UTF-8 + BOM", "\xEF\xBB\xBF", false},
-                                         TEncodingCase{"ANSI", "", false}, TEncodingCase{"Unicode", "\xFF\xFE", true},
-                                         TEncodingCase{"Unicode Big Endian", "\xFE\xFF", true}),
+TEST_P(ScriptEncodings, HoldAWholeScriptBeyondAscii) {
+    test::TTempDir dir;
+    const std::string bytes = WriteScript(dir.Path() / "out.sql", GetParam().encoding, "Replace",
+                                          {{"1", "O'Brien\r\nJr"}, {"2", kAccented}, {"3", std::nullopt}});
+    // The mark stands once, before the delete statement, and every statement is encoded.
+    const std::string script = kDelete + kInsert1 + InsertOf("2,'" + kAccented + "'") + InsertOf("3,null");
+    EXPECT_EQ(bytes, GetParam().bom + EncodeText(script, GetParam().coding, false));
+    // The spelled-out bytes keep the test from resting on EncodeText alone.
+    EXPECT_NE(bytes.find(GetParam().accentedBytes), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptEncodings,
+    testing::Values(TEncodingCase{"UTF-8", "", TTextEncoding::Utf8, "\xC3\xAB \xE2\x82\xAC"},
+                    TEncodingCase{"UTF-8 + BOM", "\xEF\xBB\xBF", TTextEncoding::Utf8, "\xC3\xAB \xE2\x82\xAC"},
+                    TEncodingCase{"ANSI", "", TTextEncoding::Ansi, "\xEB \x80"},
+                    TEncodingCase{"Unicode", "\xFF\xFE", TTextEncoding::Utf16LE,
+                                  std::string("\xEB\x00\x20\x00\xAC\x20", 6)},
+                    TEncodingCase{"Unicode Big Endian", "\xFE\xFF", TTextEncoding::Utf16BE,
+                                  std::string("\x00\xEB\x00\x20\x20\xAC", 6)}),
     test::NameBy([](const TEncodingCase& c) { return c.encoding; }));
 
 TEST(SqlWriter, ReplaceDeletesFirstAndAMissingValueKeepsItsReference) {
@@ -80,8 +123,15 @@
     // The two missing folders are created, the delete statement comes first, and the row with only
     // an id leaves the name as :p_name_0.
     const std::string bytes = WriteScript(dir.Path() / "sub" / "dir" / "out.sql", "UTF-8", "Replace", {{"7"}});
-    EXPECT_EQ(bytes, "delete from `shop`.`orders`;\r\n"
-                     "insert into `shop`.`orders` (`id`,`name`) \r\n  values (7,:p_name_0) ;\r\n");
+    EXPECT_EQ(bytes, kDelete + InsertOf("7,:p_name_0"));
+}
+
+TEST(SqlWriter, ANullIsWrittenAndDoesNotReachTheNextRow) {
+    test::TTempDir dir;
+    // The second row sets no name: it gets the reference back, not the null of the row before.
+    const std::string bytes = WriteScript(dir.Path() / "out.sql", "UTF-8", "Append",
+                                          {{"8", std::nullopt}, {"9"}, {std::nullopt, "x"}});
+    EXPECT_EQ(bytes, InsertOf("8,null") + InsertOf("9,:p_name_0") + InsertOf("null,'x'"));
 }
 
 TEST(SqlWriter, KeepsOneBackupOfTheLastScript) {
@@ -90,10 +140,12 @@
     // After three runs the .bak holds the second run's script, not the first, since each run
     // removes the older backup before renaming.
     WriteScript(file, "UTF-8", "Append", {{"1", "a"}});
-    WriteScript(file, "UTF-8", "Append", {{"2", "b"}});
+    const std::string second = WriteScript(file, "Unicode", "Append", {{"2", "b"}});
     WriteScript(file, "UTF-8", "Append", {{"3", "c"}});
-    EXPECT_NE(test::ReadFileBytes(file).find("(3,'c')"), std::string::npos);
-    EXPECT_NE(test::ReadFileBytes(dir.Path() / "out.sql.bak").find("(2,'b')"), std::string::npos);
+    EXPECT_EQ(test::ReadFileBytes(file), InsertOf("3,'c'"));
+    // The backup keeps the second run's own encoding, byte for byte.
+    EXPECT_NE(second.find(Utf8ToUtf16("(2,'b')", false)), std::string::npos);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "out.sql.bak"), second);
 }
 
 TEST(SqlWriter, FileNamePlaceholdersBecomeTheDate) {
@@ -124,8 +176,7 @@
     writer.SetValue(1, "x");
     writer.Write();
     writer.AfterWork();
-    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "out.sql"),
-              "insert into `shop`.`orders` (`id`,`name`) \r\n  values (2,'x') ;\r\n");
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "out.sql"), InsertOf("2,'x'"));
 }
 
 }  // namespace
